When the reader pool refuses to lend a reader, the caller gets the same error whether the pool has been closed or the library could not be opened for reading earlier. The first is normal at shutdown, the second is a fault to look into. The refusal should carry a failure reason that tells the two apart and, for the failed open, names the file. Domain, code and description should stay as they are.

In acquire(), one condition, m_closed || m_unavailable, covers two quite different situations, and both produce the same error: domain GMLibraryReaderPool, code 1 and the description "The library cannot be read on its own connection". m_closed means that the pool has been shut down on purpose. m_unavailable probably means that an earlier attempt to open the file failed, and that the pool has stopped trying since. Whoever receives the error cannot tell which flag caused it, although the pool knows at that very moment.

GMError already has a place for this information: it takes a user info map, declares FailureReasonKey and offers localizedFailureReason(). I therefore put the cause there and leave the domain, the code and the description alone. A second code would also separate the cases, but it would change the value for one of them, and the header has no named codes that a caller could compare against. Rewording the description would change a text that may already be displayed somewhere. Handing back the original open error on later calls would say more still, but the pool would need a new member to keep it, which is more than this needs.

Take a pool on file:///srv/data/library.sqlite. If it has been closed, acquire(&error) currently returns nullptr with code 1, the shared description and no user info passed. If m_unavailable is set instead, the result is identical. With the new code, the closed pool adds the reason "The readers have been closed", and the unavailable one adds "An earlier attempt to open /srv/data/library.sqlite for reading failed". The path comes from toDisplayString with PreferLocalFile, so a file URL reads as an ordinary local path.

Both flags can be true at once, if an open failed and the pool was closed later. I let the closed reason win, because a closed pool refuses whatever the state of the file is. The flag is read while m_mutex is still held, so the reason matches the state that caused the refusal. The error pointer may be null, and the companion web server does call acquire() without one. Since the reason for a failed open now involves formatting a path, I build the error only when a caller has passed somewhere to put it. The return value is nullptr in every refused case, as before.

The error is put together in a small file-local function, which keeps the locked block short and needs nothing in the header. A test should close a pool, call acquire() with an error, and check the unchanged domain and code together with the closed reason. A second test should use a file that cannot be opened, call acquire() twice, and check that the second error's reason contains the path. A third should close that same pool and expect the closed reason. It still has to be checked whether GMError::description() includes the failure reason, because logged text would then become longer.

@@ -11,6 +11,25 @@
 #include "store/GMManagedObjectContext.h"
 #include "store/GMPersistentStore.h"
 #include "store/GMPersistentStoreCoordinator.h"
+
+namespace {
+
+// The error of a call that is refused without trying the file. Domain, code and description are
+// the same for both causes; the failure reason tells them apart.
+GMError refusalError(bool closed, const QUrl &storeURL)
+{
+    // A closed pool lends nothing whether or not the file could be opened, so that cause is
+    // the one named when both hold.
+    const QString reason = closed
+                               ? QStringLiteral("The readers have been closed")
+                               : QStringLiteral("An earlier attempt to open %1 for reading failed")
+                                     .arg(storeURL.toDisplayString(QUrl::PreferLocalFile));
+    return GMError(QStringLiteral("GMLibraryReaderPool"), 1,
+                   QStringLiteral("The library cannot be read on its own connection"),
+                   {{GMError::FailureReasonKey, reason}});
+}
+
+} // namespace
 
 GMLibraryReaderPool::GMLibraryReaderPool(const GMManagedObjectModel *model, const QUrl &storeURL,
                                          int keptIdle)
@@ -52,8 +71,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || m_unavailable) {
-            GMError::set(error, QStringLiteral("GMLibraryReaderPool"), 1,
-                         QStringLiteral("The library cannot be read on its own connection"));
+            // Made only for a caller that asks: most pass no error, and the lock is held here.
+            if (error)
+                GMError::set(error, refusalError(m_closed, m_storeURL));
             return nullptr;
         }
         if (!m_idle.empty()) {
